Every ranking submission in a server process waits its turn for one shared lock while the process asks the database what changed in the ranking since the last look. One slow round trip therefore delays submissions under unrelated ranking keys too, and each waiting submission keeps a pooled connection busy. Once a key's order is in memory, fetching its latest changes should hold up no other submission, and ranks must stay correct when several submissions bring the same key up to date at once. The caller's own nickname, score and data should also take one round trip instead of two.

`RankOf` takes `ranksMutex_` with a `lock_guard` on its first line and keeps it until it returns. In between it runs the `rank_changes` statement when the order is loaded, and the `rank_load` statement when it is not or when changes it has not seen were pruned. Both are round trips to PostgreSQL, so the mutex is held for network time and not only for the in-memory work it is meant to protect.

The mutex guards the whole `ranks_` map, not one entry. Two submissions under different keys share no order, yet the second cannot even look up its own `RankCache` until the first has its answer from the database. The waiting submission is already inside `WithConnection`, so it also holds a connection from a bounded pool while it does nothing. A slow database therefore costs more than the slow statement itself.

The catch-up is the case worth fixing first, because it runs on every lookup of a loaded key. The in-memory part is cheap: `RankOrder` finds a rank in O(log n), and applying a change is one `Put` or `Remove`. If only that part stays under the mutex, submissions overlap during the network wait and meet only for a short critical section.

So I take a `unique_lock`, copy `cache.lastId` into a local `seen`, release the lock, run `rank_changes` from `seen`, and lock again before touching the order. The reference to the `RankCache` stays usable across the gap: `ranks_` is an `unordered_map`, which keeps its elements in place when it rehashes, and `RankOf` only ever inserts keys. The members behind that reference are read and written only while the lock is held.

Releasing the lock brings a new problem: two threads can fetch overlapping changes and apply them in either order. Suppose `lastId` is 40. One thread reads changes 41 and 42, and another reads 41, 42 and 43, where 41 gives uid 7 a score of 500 and 43 gives it 900. If the second thread gets the lock first, the order holds 900 and `lastId` is 43. The present loop, run unchanged by the first thread after that, would put uid 7 back at 500 and set `lastId` back to 42.

`ApplyRankChanges` avoids this by comparing each change's id with the current `lastId` and skipping those already applied. In the example the first thread skips both 41 and 42, and uid 7 stays at 900. This relies on the ids of one key becoming visible in order, so that no smaller id appears after a larger one has been read. The existing `id > $2` condition already depends on the same property, so I add no new assumption about how the log is written, though the writing side is worth checking once more.

The check for pruned changes has to use the current position as well, not `seen`. With `lastId` at 40 and an oldest remaining id of 100, the test `100 > 41` holds, changes are missing, and the order must be reloaded, as happens today. If another thread has reached 120 in the meantime, `100 > 121` is false. The fetched result then holds every change past 120 that its statement could see, so applying those is correct and no reload is needed. When the check does fail, the helper returns before it applies anything.

The entry can also change state while the lock is free. Another thread may find a gap, clear `loaded`, and then fail in its own load, which leaves the entry unloaded with perhaps a partly filled order. That is why I test `cache.loaded` again after relocking and apply changes only to a loaded order. If the entry is not loaded, the code falls through to the load, which starts from an empty `RankCache` just as it does now.

I keep the full load under the mutex on purpose. It reads every ranked row of the key. After a restart, many submissions for one busy key would find it unloaded together, and each would read the whole table if the lock were free. Under the mutex the first one loads, and the others find `loaded` set when they get the lock. The load happens on the first lookup of a key or after a pruning gap, so it is not the steady cost that the catch-up is.

A mutex per key would be the obvious alternative. It would separate unrelated keys, but submissions under one popular key would still queue behind each other's round trips, and that is probably the most common contention. It would also mean changing `RankCache`, which is declared in the header. Fetching without the lock and skipping known ids helps both cases with the members that already exist.

The rank keeps its present freshness. The surrounding code opens the `read_transaction` after the write has committed, and the catch-up statement runs in it, so its result reaches at least the caller's own submission. After the second lock, the order has either applied those changes or was already further along. The answer may include later changes by other players, which is also possible today because the cache is shared between submissions.

The same answer spends one more round trip than it needs on the caller's own row. `NicknameOf` reads `accounts`, and `rank_mine` then reads `rankings` for the same uid. A left join from `accounts` to `rankings` returns both in one row, so the pooled connection is released sooner. A caller who is not ranked now gets a row with a null score, where the present query gives no row at all. The branch therefore has to test the score for null as well as test for an empty result.

For example, a caller named "Ann" who submits a score of 0 and ends up unranked gets the nickname from one query and an empty result from `rank_mine` today. With the join, `mine` is one row holding "Ann" and two nulls. The else branch still runs and sets the score to 0 and `dataJson` to what the caller sent. A ranked caller still gets the stored score and data, and then the rank from `RankOf`. `NicknameOf` then has no remaining caller and goes away.

A test should run many concurrent submissions under a few keys with changing scores, then submit once more for each player and compare `mine.rank` with the order computed from the final scores. It should also have one player raise a score repeatedly while others submit under the same key, since that is where a change applied twice would show as a stale rank. A third case should submit a score of 0 for a player with a nickname and expect that nickname, a rank of -1 and a score of 0.

@@ -194,11 +194,6 @@
     if (r.empty() || r[0][0].as<bool>()) throw TokenSuperseded();
 }
 
-std::string NicknameOf(pqxx::transaction_base& w, PgConnection& pc, int64_t uid) {
-    pqxx::result r = Exec(w, pc, "nickname_of", "SELECT nickname FROM accounts WHERE uid = $1", uid);
-    return r.empty() ? std::string() : r[0][0].as<std::string>();
-}
-
 std::string Text(const pqxx::field& f) { return std::string(f.c_str(), f.size()); }
 
 /// `piece(i, column)` for each kind's column of player_data (its category, quoted: some are SQL
@@ -237,6 +232,45 @@
         const pqxx::field f = row[static_cast<pqxx::row::size_type>(first + i)];
         if (!f.is_null()) out.push_back({std::string(kDataKinds[i].category), Text(f)});
     }
+}
+
+/// Brings `order`, which holds a key's log up to the change `lastId`, up to date with `changes`
+/// (id, uid, score, reached_seq and the oldest id still in the log; by id). They may have been
+/// read before `order` reached `lastId`: those it holds already are skipped, so an older score
+/// never replaces a newer one. False, with nothing applied, when changes that `order` has not
+/// seen were pruned: it was too far behind.
+bool ApplyRankChanges(const pqxx::result& changes, RankOrder& order, int64_t& lastId) {
+    if (changes.empty()) return true;
+    if (changes[0][4].as<int64_t>() > lastId + 1) return false;
+    for (const auto& row : changes) {
+        const int64_t id = row[0].as<int64_t>();
+        if (id <= lastId) continue;
+        const int64_t who = row[1].as<int64_t>(), score = row[2].as<int64_t>();
+        if (score > 0) {
+            order.Put(who, score, row[3].as<int64_t>());
+        } else {
+            order.Remove(who);
+        }
+        lastId = id;
+    }
+    return true;
+}
+
+/// Fills the empty `order` with every row ranked under `key`; answers the last change of the
+/// key's log that those rows include.
+int64_t LoadRankOrder(pqxx::transaction_base& w, PgConnection& pc, const std::string& key, RankOrder& order) {
+    // The rows and the log position from one statement, so from one snapshot.
+    pqxx::result all = Exec(w, pc, "rank_load",
+                            "SELECT m.last, r.uid, r.score, r.reached_seq "
+                            "FROM (SELECT COALESCE(MAX(id), 0) AS last FROM ranking_log WHERE key = $1) m "
+                            "LEFT JOIN rankings r ON r.key = $1",
+                            key);
+    int64_t lastId = 0;
+    for (const auto& row : all) {
+        lastId = row[0].as<int64_t>();
+        if (!row[1].is_null()) order.Put(row[1].as<int64_t>(), row[2].as<int64_t>(), row[3].as<int64_t>());
+    }
+    return lastId;
 }
 
 /// A thread serving `queue`: takes every job waiting (at most a group's size), runs `run` on
@@ -715,7 +749,8 @@
     });
     CountCommit(1);
     // The table and the rank are read after the write committed, so the account row is not held
-    // while they are read; the rank comes from the order in memory, brought up to date first.
+    // while they are read; the rank comes from the order in memory, brought up to date first
+    // (other submissions may do the same meanwhile).
     return WithConnection(*this, [&](PgConnection& pc) {
         pqxx::read_transaction w(pc.c);
         RankingResult result;
@@ -730,12 +765,16 @@
                                   row[3].as<std::string>()});
         }
         result.mine.uid = caller.uid;
-        result.mine.nickname = NicknameOf(w, pc, caller.uid);
-        pqxx::result mine = Exec(w, pc, "rank_mine", "SELECT score, data FROM rankings WHERE key = $1 AND uid = $2",
+        // The account's row always, with nulls for the ranked row when the caller has none.
+        pqxx::result mine = Exec(w, pc, "rank_mine",
+                                 "SELECT a.nickname, r.score, r.data FROM accounts a "
+                                 "LEFT JOIN rankings r ON r.key = $1 AND r.uid = a.uid "
+                                 "WHERE a.uid = $2",
                                  key, caller.uid);
-        if (!mine.empty()) {
-            result.mine.score = mine[0][0].as<int64_t>();
-            result.mine.dataJson = mine[0][1].as<std::string>();
+        if (!mine.empty()) result.mine.nickname = mine[0][0].as<std::string>();
+        if (!mine.empty() && !mine[0][1].is_null()) {
+            result.mine.score = mine[0][1].as<int64_t>();
+            result.mine.dataJson = mine[0][2].as<std::string>();
             result.mine.rank = RankOf(w, pc, key, caller.uid);
         } else {
             result.mine.score = score > 0 ? score : 0;
@@ -746,41 +785,27 @@
 }
 
 int64_t PostgresStore::RankOf(pqxx::transaction_base& w, PgConnection& pc, const std::string& key, int64_t uid) {
-    std::lock_guard lock(ranksMutex_);
-    RankCache& cache = ranks_[key];
+    std::unique_lock lock(ranksMutex_);
+    RankCache& cache = ranks_[key];  // stays in place while unlocked: keys are only added
     if (cache.loaded) {
+        // The changes are read without the lock, so no other submission waits for this round
+        // trip; the order may move on meanwhile.
+        const int64_t seen = cache.lastId;
+        lock.unlock();
         pqxx::result changes = Exec(w, pc, "rank_changes",
                                     "SELECT id, uid, score, reached_seq, "
                                     "(SELECT MIN(id) FROM ranking_log WHERE key = $1) FROM ranking_log "
                                     "WHERE key = $1 AND id > $2 ORDER BY id",
-                                    key, cache.lastId);
-        // Changes this server has not seen were pruned: it was too far behind.
-        if (!changes.empty() && changes[0][4].as<int64_t>() > cache.lastId + 1) {
-            cache = RankCache{};
-        } else {
-            for (const auto& row : changes) {
-                const int64_t who = row[1].as<int64_t>(), score = row[2].as<int64_t>();
-                if (score > 0) {
-                    cache.order.Put(who, score, row[3].as<int64_t>());
-                } else {
-                    cache.order.Remove(who);
-                }
-                cache.lastId = row[0].as<int64_t>();
-            }
-        }
+                                    key, seen);
+        lock.lock();
+        // Another thread may have dropped the order and failed to load it again.
+        if (cache.loaded) cache.loaded = ApplyRankChanges(changes, cache.order, cache.lastId);
     }
     if (!cache.loaded) {
-        // The rows and the log position from one statement, so from one snapshot.
-        pqxx::result all = Exec(w, pc, "rank_load",
-                                "SELECT m.last, r.uid, r.score, r.reached_seq "
-                                "FROM (SELECT COALESCE(MAX(id), 0) AS last FROM ranking_log WHERE key = $1) m "
-                                "LEFT JOIN rankings r ON r.key = $1",
-                                key);
+        // Under the lock, unlike the changes: submissions that find the key not loaded at the
+        // same time read its whole table once, not once each.
         cache = RankCache{};
-        for (const auto& row : all) {
-            cache.lastId = row[0].as<int64_t>();
-            if (!row[1].is_null()) cache.order.Put(row[1].as<int64_t>(), row[2].as<int64_t>(), row[3].as<int64_t>());
-        }
+        cache.lastId = LoadRankOrder(w, pc, key, cache.order);
         cache.loaded = true;
     }
     return cache.order.RankOf(uid);
